The fake wallpaper portal gives misleading answers to input it cannot use. A RESPONSE that is not a number silently counts as 0, a file that cannot be read is recorded like an empty or shorter one, and a missing or malformed handle_token yields a request path that is not a valid object path. Bad arguments should stop the program with exit code 2 and a usage line. Calls with the wrong signature, an unreadable file or an unusable token should get an InvalidArgs error and leave no record. A call without a token should still get a valid request path.

This program stands in for the portal, so a test can only trust it if bad input shows up as a failure. At present several kinds of bad input turn into something that looks like a normal result. I want each of them either refused clearly or, where leaving something out is reasonable, answered properly.

The most misleading case is in main. It checks that argc is 3 and then passes QByteArray(argv[2]).toUInt() straight to the portal. toUInt returns 0 when the text is not a number, and nothing asks whether the conversion worked. Starting the program with RESPONSE set to "cancelled" therefore gives a portal whose response code is 0, exactly as if "0" had been passed. In the portal protocol 0 means success, so a test that mistypes its cancel code would exercise the success path. With the ok flag checked, "cancelled" makes the program print a usage line to stderr and exit with 2, the code it already uses for a wrong argument count. "0", "1" and "2" convert as before. I do not restrict the value to the known codes, because a test may want to send an unexpected number on purpose.

The request path has a similar problem. It is built from the sender and from options.value("handle_token").toString(), whatever that returns. For sender ":1.42" and no token, the result is "/org/freedesktop/portal/desktop/request/1_42/", which ends in a slash and so is not a valid D-Bus object path. A token of "my-token" gives a path ending in "1_42/my-token", which is invalid too, because a path element may hold only ASCII letters, digits and underscores. Qt probably refuses to send both the reply and the signal for such a path. The caller would then wait until its call times out, while the record suggests that the call went through.

I treat a missing token and a malformed one differently. The token is an option, so leaving it out is a legitimate call, and the caller can read the path from the reply. In that case the fake makes up "fake_1", "fake_2" and so on from a counter in the object, and the first such call from ":1.42" gets a path ending in "1_42/fake_1". A token that is present but unusable is a mistake in the caller, so "my-token" gets an InvalidArgs error. The same goes for a token that is present but empty, which is why I test options.contains and not whether the string is empty. Replacing bad characters with underscores would be simpler, but it would answer with a path that the caller did not name and would hide the mistake.

For the check itself, a small function over the characters is enough. QChar::isLetterOrNumber would be shorter, but it accepts letters outside ASCII, which D-Bus does not allow in a path. Comparing against the three ranges and the underscore states the rule exactly.

Reading the file has two gaps. If the descriptor is invalid, the whole block is skipped and content stays empty. If read returns -1, the while loop ends just as it does at end of file. A descriptor opened on a directory, for instance, makes read fail at once, and the record then says "content=" with nothing after it, the same as for an empty file. A failure halfway through would leave a truncated record. After the change an invalid descriptor is refused first, and once the loop ends a negative n is refused as well. An empty file still ends with n equal to 0, so it is still recorded as empty content. I leave the result of lseek unchecked, because a pipe cannot be rewound but can still be read.

The arguments are also taken by position without looking at their types. A call with only a string and a descriptor has the signature "sh", and the third argument then comes from args.value(2) on a list of two. Since message.signature() is already recorded, comparing it with "sha{sv}" before anything is unpacked covers missing, extra and wrongly typed arguments in one test. The error text contains the signature that arrived, so that information is not lost when the call is refused.

All refusals go through one helper that sends the error reply and returns true. Returning true matters, because the message has been answered; false would tell the bus to handle it again. Every refusal happens before the record file is opened, so a record now means that the call was accepted. The comment about appending has to say so, and the comment at the top of the program should describe the refusals and the made-up token.

A well-formed call with a valid token keeps its record and its path. Tests should pin that down first. After that they should cover a call without a token, whose returned path must be valid and match the recorded request, and a call with "my-token", which must get InvalidArgs and add no record. A descriptor on a directory should be refused while an empty file is accepted, and a RESPONSE of "cancelled" should lead to exit code 2 before "ready" appears.

The one behaviour I want to check against existing tests is the missing record for refused calls. A test that deliberately sends a bad call and then reads the record would notice it. That is unlikely, because a wallpaper caller probably always sends all three arguments and a readable file.

@@ -4,9 +4,13 @@
 // request path the caller's handle_token names, writes what it received to
 // RECORD_FILE (one "key=value" a line, the file's bytes as hex) and then
 // sends the request's Response signal with RESPONSE as its code.
+// A call without a handle_token gets a token made up here. A call with the
+// wrong signature, an unreadable file or a handle_token that cannot end an
+// object path gets an InvalidArgs error, and neither a record nor a signal.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -18,6 +22,24 @@
 #include <unistd.h>
 
 namespace {
+
+// True if text can be one element of a D-Bus object path: not empty, and only ASCII letters,
+// digits and underscores.
+bool isPathElement(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool allowed =
+        (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+    if (!allowed) return false;
+  }
+  return !text.isEmpty();
+}
+
+// Answers the call with an InvalidArgs error. Returns true, because the message is then handled.
+bool refuse(const QDBusMessage& message, const QDBusConnection& connection, const QString& why) {
+  connection.send(message.createErrorReply(QDBusError::InvalidArgs, why));
+  return true;
+}
 
 // Handles only Wallpaper.SetWallpaperFile; for any other call handleMessage returns false and the
 // bus handles the message.
@@ -31,21 +53,25 @@
     if (message.interface() != QLatin1String("org.freedesktop.portal.Wallpaper") ||
         message.member() != QLatin1String("SetWallpaperFile"))
       return false;
+    // Checked before unpacking, which takes the arguments by position.
+    if (message.signature() != QLatin1String("sha{sv}"))
+      return refuse(message, connection, QStringLiteral("expected sha{sv}, got %1").arg(message.signature()));
     const QList<QVariant> args = message.arguments();
     QByteArray out;
     out += "signature=" + message.signature().toUtf8() + "\n";
     out += "parent=" + args.value(0).toString().toUtf8() + "\n";
     // Argument 1 is the file descriptor, 2 the options map.
     const QDBusUnixFileDescriptor fd = args.value(1).value<QDBusUnixFileDescriptor>();
+    if (!fd.isValid()) return refuse(message, connection, QStringLiteral("invalid file descriptor"));
     QByteArray content;
-    if (fd.isValid()) {
-      char buf[65536];
-      ssize_t n;
-      // Rewinds first, because the received descriptor may share an offset that is not at the
-      // start; reads until EOF or an error.
-      lseek(fd.fileDescriptor(), 0, SEEK_SET);
-      while ((n = read(fd.fileDescriptor(), buf, sizeof buf)) > 0) content.append(buf, qsizetype(n));
-    }
+    char buf[65536];
+    ssize_t n;
+    // Rewinds first, because the received descriptor may share an offset that is not at the
+    // start; reads until EOF or an error.
+    lseek(fd.fileDescriptor(), 0, SEEK_SET);
+    while ((n = read(fd.fileDescriptor(), buf, sizeof buf)) > 0) content.append(buf, qsizetype(n));
+    // A failed read must not be recorded as an empty or shorter file.
+    if (n < 0) return refuse(message, connection, QStringLiteral("cannot read the file"));
     out += "content=" + content.toHex() + "\n";
     QVariantMap options;
     // The a{sv} map arrives as a QDBusArgument and has to be streamed out.
@@ -55,11 +81,16 @@
     // A unique name such as ":1.42" becomes "1_42" in the request path.
     QString sender = message.service().mid(1);
     sender.replace(u'.', u'_');
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    // The token is optional, but one that is given has to be usable, so an empty one is refused.
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!options.contains(QStringLiteral("handle_token")))
+      token = QStringLiteral("fake_%1").arg(++made_tokens_);
+    if (!isPathElement(token))
+      return refuse(message, connection, QStringLiteral("invalid handle_token \"%1\"").arg(token));
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     out += "request=" + path.toUtf8() + "\n";
     QFile f(record_);
-    // Appends, so each call adds one record ending in "--".
+    // Appends, so each accepted call adds one record ending in "--".
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(out + "--\n");
     f.close();
     // The reply carrying the path is sent before the Response signal on that path.
@@ -74,16 +105,23 @@
  private:
   QString record_;
   uint response_;
+  // Number of tokens made up for calls without a handle_token.
+  uint made_tokens_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Exits with 2 unless both RECORD_FILE and RESPONSE are given.
-  if (argc != 3) return 2;
+  // Exits with 2 unless both RECORD_FILE and RESPONSE are given and RESPONSE is a number.
+  bool response_ok = false;
+  const uint response = argc == 3 ? QByteArray(argv[2]).toUInt(&response_ok) : 0;
+  if (!response_ok) {
+    std::fprintf(stderr, "usage: fake_portal RECORD_FILE RESPONSE (an unsigned number)\n");
+    return 2;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  FakeWallpaperPortal portal(QString::fromLocal8Bit(argv[1]), uint(QByteArray(argv[2]).toUInt()));
+  FakeWallpaperPortal portal(QString::fromLocal8Bit(argv[1]), response);
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     std::fprintf(stderr, "fake_portal: cannot register on the bus\n");
